Several cutout tests count list entries but never check which entries they are. The append test accepts any two cutouts in any order. The copy test passes even if a copied element loses its curve, or if adding to or clearing the copy does nothing. The tests for a wrong cutout count and for an unknown element kind also leave the surviving entries partly unchecked. Please make these tests verify the order and contents that they promise, so that a regression in reading or copying cutouts fails here. Library behaviour must stay unchanged, and no existing check may be weakened.

The weakness is in what these tests can detect. Each one sets up a meaningful situation and then asserts mostly on a size, or on inequality with something else. A size says that a list has the right length, not that the right things are in it, so a faulty Read or copy could leave the tests green. This is a defect in the tests' own logic, and I have no reason to think that the library misbehaves.

The append test shows it most clearly. It puts Cutout(502) into data.cutouts, reads a record containing the line "01 12.500 00", and expects a size of 2. If Read placed the new cutout in front, the list would hold numbers 1 and 0 instead of 0 and 1, and the size would still be 2. I give the existing cutout number 7 and value 3.25, so that it differs from both a default cutout and the one that is read. The expected result is then 7 with 3.25 at index 0, and 1 with 12.5 at index 1. A front insertion gives 1 at index 0 and fails.

The copy test has a subtler hole. It expects the curve pointer of the copy to differ from the original's. If copying a GeoData dropped the curve, the copy would hold a null pointer, which also differs from the original's pointer, so the present check passes on exactly the loss it should catch. A null check in front of the comparison closes that. I make it an ASSERT_NE, because comparing addresses says nothing useful once the curve is gone.

The same test calls Add on the copy and Clear on the assigned cutout and on dataCopy, but afterwards it looks only at the source object. An Add or Clear with no effect would leave the source at one element and satisfy everything. These operations reach their vector through a locator that the collection view carries along when its owner is copied, so it matters that the operation lands in the copy's own member. I therefore expect copy.geoData to hold 2 elements after Add, and assigned.geoData and dataCopy.cutouts to be empty after Clear. The checks that the source still holds one entry stay, because the two sides together establish independence.

Assignment and the copy of a whole CutoutData also need the curve check that the copy constructor already gets, since a vector's assignment and a nested copy are separate paths for a caller. Both checks have to run before Clear, while the elements still exist, and a size assertion guards each index into the copied lists. I considered moving one curve and checking that the other stays put, but distinct, non-null pointers already show that the curve object is not shared, and they need less code.

For the element of unknown kind, the test shows that the second element is a LineSegment but not that it received the rest of the line. A segment with default coordinates would pass. The remaining text is "S 00000 00000 00010 00010 0000", so the start is (0, 0) and the end is (10, 10). The end point is the telling one, because a default Point2d is (0, 0) too. I also check that elementKind is 'S'.

The two tests for a wrong count have the same gap at a smaller scale. With the count too high, only index 1 is examined, so I add the number 1 and the value 0.0 expected at index 0. With the count too low, the input holds cutout 1 with value 0 and cutout 2 with value 1, yet the test accepts any single survivor. Keeping cutout 2 instead of cutout 1 would go unnoticed today, and it fails once the number and the value are pinned. There I turn the size check into an ASSERT_EQ, since the following lines index the vector.

Exact comparison of the doubles is safe here: 12.5, 3.25, 1.0 and 0.0 are all represented exactly in binary. The inputs given to Read stay as they are, and the only changed setup is the cutout that the append test places in the list beforehand. Everything new uses members and assertions that the tests already rely on, so no further include is needed.

@@ -207,9 +207,17 @@
 {
     StringArchive s(L"CUTOUT__\n502\n01\n01 12.500 00\n\nEND\n");
     CutoutData data;
-    data.cutouts.push_back(Cutout(502));
+    // Number and value differ from the cutout in the text, so the order of the two shows.
+    Cutout existing(502);
+    existing.cutoutNumber = 7;
+    existing.cutoutValue = 3.25;
+    data.cutouts.push_back(existing);
     EXPECT_TRUE(data.Read(s.archive));
-    EXPECT_EQ(data.cutouts.size(), 2u);
+    ASSERT_EQ(data.cutouts.size(), 2u);
+    EXPECT_EQ(data.cutouts[0].cutoutNumber, 7);
+    EXPECT_EQ(data.cutouts[0].cutoutValue, 3.25);
+    EXPECT_EQ(data.cutouts[1].cutoutNumber, 1);
+    EXPECT_EQ(data.cutouts[1].cutoutValue, 12.5);
 }
 
 // Copies and assignments clone each element's curve instead of sharing it, so adding to or
@@ -222,21 +230,33 @@
     EXPECT_EQ(copy.cutoutName, L"Fenster");
     EXPECT_EQ(copy.cutoutValue, 12.5);
     ASSERT_EQ(copy.geoData.size(), 1u);
+    // A lost curve would differ from the original's as well, so the copy must have one first.
+    ASSERT_NE(copy.geoData[0].curve, nullptr);
     EXPECT_NE(copy.geoData[0].curve.get(), original.geoData[0].curve.get());
     copy.Add(Segment(600, Point2d(1, 1), Point2d(2, 2)));
+    EXPECT_EQ(copy.geoData.size(), 2u);
     EXPECT_EQ(original.geoData.size(), 1u);
 
     Cutout assigned(502);
     // Assignment takes the source's version too, so 600 replaces 502.
     assigned = original;
     EXPECT_EQ(assigned.version, 600);
+    ASSERT_EQ(assigned.geoData.size(), 1u);
+    ASSERT_NE(assigned.geoData[0].curve, nullptr);
+    EXPECT_NE(assigned.geoData[0].curve.get(), original.geoData[0].curve.get());
     assigned.Clear();
+    EXPECT_TRUE(assigned.geoData.empty());
     EXPECT_EQ(original.geoData.size(), 1u);
 
     CutoutData data;
     data.Add(original);
     CutoutData dataCopy(data);
+    ASSERT_EQ(dataCopy.cutouts.size(), 1u);
+    ASSERT_EQ(dataCopy.cutouts[0].geoData.size(), 1u);
+    ASSERT_NE(dataCopy.cutouts[0].geoData[0].curve, nullptr);
+    EXPECT_NE(dataCopy.cutouts[0].geoData[0].curve.get(), data.cutouts[0].geoData[0].curve.get());
     dataCopy.Clear();
+    EXPECT_TRUE(dataCopy.cutouts.empty());
     EXPECT_EQ(data.cutouts.size(), 1u);
 }
 
@@ -340,7 +360,12 @@
     ASSERT_EQ(data.cutouts[0].geoData.size(), 2u);
     EXPECT_EQ(data.cutouts[0].geoData[0].elementKind, L'Z');
     EXPECT_EQ(data.cutouts[0].geoData[0].curve, nullptr);
-    EXPECT_NE(dynamic_cast<const LineSegment*>(data.cutouts[0].geoData[1].curve.get()), nullptr);
+    // The rest of the line is 'S 00000 00000 00010 00010 0000', all of it the second element's.
+    EXPECT_EQ(data.cutouts[0].geoData[1].elementKind, L'S');
+    const auto* segment = dynamic_cast<const LineSegment*>(data.cutouts[0].geoData[1].curve.get());
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->start, Point2d(0, 0));
+    EXPECT_EQ(segment->end, Point2d(10, 10));
 }
 
 // A count of 3 with only two cutouts present: the third read meets END and fails the stream, while
@@ -352,6 +377,8 @@
     EXPECT_FALSE(data.Read(s.archive));
     EXPECT_TRUE(s.archive.fail());
     ASSERT_EQ(data.cutouts.size(), 2u);
+    EXPECT_EQ(data.cutouts[0].cutoutNumber, 1);
+    EXPECT_EQ(data.cutouts[0].cutoutValue, 0.0);
     EXPECT_EQ(data.cutouts[1].cutoutNumber, 2);
     EXPECT_EQ(data.cutouts[1].cutoutValue, 1.0);
 }
@@ -364,7 +391,10 @@
     CutoutData data;
     EXPECT_FALSE(data.Read(s.archive));
     EXPECT_FALSE(s.archive.valid);
-    EXPECT_EQ(data.cutouts.size(), 1u);
+    // The one kept is the first of the two in the text.
+    ASSERT_EQ(data.cutouts.size(), 1u);
+    EXPECT_EQ(data.cutouts[0].cutoutNumber, 1);
+    EXPECT_EQ(data.cutouts[0].cutoutValue, 0.0);
 }
 
 } // namespace
